Kings are mishandled when pieces are moved by mouse in board editing. A king dragged from the piece box onto a stand is put into that side's hand, and a piece dropped on a king sends that king to the mover's hand. A shogi king can never be in hand, so the edited start position is wrong. A king must stay out of the hands: one that is displaced on the board goes to the piece box. A drop that leaves the position as it was, such as a king put on a stand, should beep and return 0 instead of sounding like a move and returning 1.

The rule that matters here is that a king is either on the board or in the piece box, never in a hand. The editing code breaks it at two points, and a third weakness hides the failure: a drop that achieves nothing is still reported as a change.

The first point is `place_in_hand`. It takes a piece-list slot and a code, asks `free_hand_slot` for a place and writes the links without asking what kind the code is. Its callers therefore have to keep kings away. The path for a piece coming from the box probably does not do so, since it only has a kind number and builds a code from it. Kind 8 for sente gives 0x80 | 8, which is 0x88, and that code goes straight into a hand slot.

The second point is the capture in `edit_drop`. When the target square is occupied, the occupant is recoloured to the opponent of the mover and handed to `capture_to_hand`, whatever its kind. For pawns and golds this is right. For a king it is not, and the declaration of `capture_to_hand` says that a king only changes side there, so nothing later in that call saves it.

Suppose a sente rook is dropped on gote's king on 51. The occupant code is 0x08, the mover is 0x80, and `opponent_of(mover)` is 0, so the recoloured code is again 0x08. `capture_to_hand` then turns it into 0x88 in a hand slot, 111 if no hand slot is in use. The stands count kinds 1 to 7 and the box lists slots whose location is 0, so the king probably vanishes from the user's view. With the new lines the same drop calls `edit_remove_piece(51)`, the king goes to the box, and the rook moves to the empty square.

I put the king test for the hand inside `place_in_hand` rather than in the box branch of the drop. The function is the narrow place where a code becomes a hand piece, so a guard there holds for any caller in this file. A king then simply stays where it is, because the function returns before it writes anything.

For the occupied square I prefer a small helper, `take_occupant`, which decides between the box and the mover's hand. Refusing the drop would be another option, but a user arranging a position expects to be able to put a piece on any occupied square, and the box is where a spare king belongs. The recolouring stays for the other kinds, so the mover's own pieces can still be taken. The helper has to run before `move_piece`, which fills the square, and I keep that remark at the call.

The guard alone would leave a confusing result. `edit_change` commits a change that touches nothing and counts it as a success, so the king on the stand would play the piece sound, refresh the view and return 1. The declared contract of `edit_drop` is 1 when the position changed and 0 when the drop was refused with a beep, so the return value would be wrong as well. A king lifted from the board and dropped on a stand probably ends this way already.

One way to cure that is a flag set in every branch of the drop, as `edit_right_click` does today with `changed`. The drop has several branches and loops, and a forgotten assignment would turn a real change into a refusal. Comparing the position before and after is more robust, and the snapshot `before` is already at hand. So `edit_change` answers with one of three results: refused, unchanged or changed. It compares the board bytes, which include the hand slots, and the side to move. The comparison has to happen before `commit_or_restore`, because the commit may tidy hand slots and a refusal puts the old position back.

With that answer, `edit_right_click` no longer needs its own flag. It returns 0 unless the result is changed, which matches the present test on `ok` and `changed`, because `edit_cycle_piece` is documented to report 1 exactly when the piece changed. The whole-board commands ignore the result of `edit_change`, so they should not notice the new type.

In `edit_drop` the unchanged case beeps and returns 0 after the mode has gone back to editing. It skips the view refresh, just as a drop outside every target does, since there is no new position to announce. A refused change keeps its present course: the warning comes from `commit_or_restore`, and the view is still refreshed. The comment that says only a drop outside every target beeps becomes false, so it has to be reworded, and so does the remark in `edit_change` about counting as a success.

Some edge cases follow from comparing positions. If modifier keys make a stand drop move other pieces while the held king stays put, the board differs and the drop counts as a change. If a box piece lands on a square that already holds the same code, the board ends as it began, so this is now a beep and 0 too, which fits the contract. Displacing a king can leave a side without one, but both editing and the commit should accept that, because where kings are concerned only two of one side are refused; I would still confirm this with a test.

A test should drop a box king on each stand and check that it is still in the box, that no hand slot holds a king and that the result is 0. It should drop a board king on a stand and expect 0 with the king on its square. It should then drop a piece on an enemy king and on its own side's king, expecting 1, the mover on the target and the king's `piece_list` entry at 0. An ordinary capture should still put the unpromoted piece in the mover's hand, and a right click on an empty square should still return 0.

@@ -9,6 +9,7 @@
  */
 #include "shell/board_edit_ops.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/platform.h"
@@ -73,8 +74,10 @@
     return slot;
 }
 
-// Puts the piece of a piece-list slot into a hand slot as `code`.
+// Puts the piece of a piece-list slot into a hand slot as `code`. A king never goes to a hand: it
+// stays where it is.
 void place_in_hand(int list_slot, int code) {
+    if (is_king(code)) return;
     // Writes all three links together: the code at the hand slot, the piece-list slot behind it,
     // and the hand slot as that piece's new location.
     const int h = free_hand_slot();
@@ -93,6 +96,21 @@
     const int list_slot = slot_board[0][location];
     b[location] = 0;
     place_in_hand(list_slot, make_piece(side, unpromoted_kind(code)));
+}
+
+// Empties an occupied square for a piece of side mover: the occupant is taken into the mover's
+// hand, but a king goes to the piece box. An empty square stays as it is.
+void take_occupant(int square, int mover) {
+    std::uint8_t* b = board0();
+    const int occupant = b[square];
+    if (!is_piece(occupant)) return;
+    if (is_king(occupant)) {
+        edit_remove_piece(square);
+        return;
+    }
+    // The occupant is recoloured first, so even the mover's own piece can be captured.
+    b[square] = static_cast<std::uint8_t>(make_piece(opponent_of(mover), kind_of(occupant)));
+    capture_to_hand(square);
 }
 
 // Tells whether an unpromoted pawn, lance or knight could never move again from the square. Gote's
@@ -108,18 +126,27 @@
     return false;
 }
 
+// How an editing change ended: undone as impossible, committed with the position as it was, or
+// committed with a new position.
+enum class edit_result { refused, unchanged, changed };
+
 // Runs one editing change and commits it; an impossible result is undone.
 template <typename Change>
-bool edit_change(Change change) {
+edit_result edit_change(Change change) {
     // The ply is reset again after the change because the change may call setup code that moves
-    // it. A change that returns early without touching anything is still committed and counts as a
-    // success.
+    // it. A change that returns early without touching anything is still committed, but the result
+    // tells it from a real one.
     on_ply0();
     position_snapshot before;
     save_position_snapshot(before);
     change();
     on_ply0();
-    return commit_or_restore(before);
+    // Compared before the commit, which may tidy the hand slots or put the old position back. The
+    // board bytes include the hands.
+    const bool same = teban == before.side_to_move &&
+                      std::equal(before.board, before.board + board_bytes, board0());
+    if (!commit_or_restore(before)) return edit_result::refused;
+    return same ? edit_result::unchanged : edit_result::changed;
 }
 
 void changed_view() {
@@ -253,8 +280,9 @@
     const int f = game_move.from;
     on_ply0();
     const int target = hit_test_board(shell_mode::editing_piece_held, sente, x, y, f);
-    // Dropping a piece where it came from cancels silently; only a drop outside every target
-    // beeps. Neither reaches the commit.
+    // Dropping a piece where it came from cancels silently; a drop outside every target beeps.
+    // Neither reaches the commit. A target that cannot take the piece is dealt with after the
+    // change.
     if (target <= 0 || target == f) {
         if (target <= 0) platform::play_warning_beep();
         app_mode = shell_mode::editing;
@@ -263,7 +291,7 @@
     // Numbers mean different things at the two ends: as a source, 1 to 10 is a kind in the box; as
     // a target, 1 and 2 are the stands, 3 is the box, and the rest are squares.
     const bool from_box = f >= 1 && f <= 10;
-    const bool ok = edit_change([&] {
+    const edit_result result = edit_change([&] {
         std::uint8_t* b = board0();
         if (target == 1 || target == 2) {
             const int stand_side =
@@ -322,21 +350,21 @@
             piece_list[0][slot] = static_cast<std::uint8_t>(target);
             edit_auto_promote(target);
         } else {
-            const int mover = owner_of(b[f]);
-            if (is_piece(b[target])) {
-                // The occupant is taken into the mover's hand.
-                b[target] =
-                    static_cast<std::uint8_t>(make_piece(opponent_of(mover), kind_of(b[target])));
-                // The occupant was recoloured first, so even the mover's own piece can be
-                // captured. This must precede move_piece, which fills the target square.
-                capture_to_hand(target);
-            }
+            // This must precede move_piece, which fills the target square.
+            take_occupant(target, owner_of(b[f]));
             move_piece(f, target);
             game_move.to = static_cast<std::uint8_t>(target);
             edit_auto_promote(target);
         }
     });
     app_mode = shell_mode::editing;
+    if (result == edit_result::unchanged) {
+        // The target could not take the piece, as a stand cannot take a king: refused like a drop
+        // outside every target.
+        platform::play_warning_beep();
+        return 0;
+    }
+    const bool ok = result == edit_result::changed;
     if (ok && shell_hooks.play_piece_sound) shell_hooks.play_piece_sound();
     // Runs after a refused change too, since the position was altered and then restored.
     changed_view();
@@ -347,19 +375,16 @@
     const int location = hit_test_board(shell_mode::editing, sente, x, y, 0);
     const bool in_hand = is_hand_slot(location) && is_piece(board0()[location]);
     if (!is_board_square(location) && !in_hand) return 0;
-    // Set inside the change so that a click which cycles nothing ends without sound or refresh,
-    // although the commit succeeded.
-    int changed = 0;
-    const bool ok = edit_change([&] {
+    const edit_result result = edit_change([&] {
         if (in_hand) {
             // A piece in hand cannot promote: it only changes side (to the other stand).
             board0()[location] ^= sente_bit;
-            changed = 1;
         } else {
-            changed = edit_cycle_piece(location);
+            edit_cycle_piece(location);
         }
     });
-    if (!ok || !changed) return 0;
+    // A click which cycles nothing ends without sound or refresh, although the commit succeeded.
+    if (result != edit_result::changed) return 0;
     if (shell_hooks.play_piece_sound) shell_hooks.play_piece_sound();
     changed_view();
     return 1;
